The expected rows for our own golden models come from plain loops whose start time, step width and number of rows are fixed. The models zinsen, lager and kette can therefore be checked at just one span of times each, always starting at 0. A run that mishandles another start, end or step width could print plausible but wrong numbers and still agree there. Please have these models checked against the plain loop at other times too, given on the command line or stored in the model, for both methods. The existing corpus comparison and its expected rows must stay as they are.

Each own model describes its times twice. The function that builds zinsen calls M.Zeiten(0, 20, 0.5, false), and the function that gives the expected rows starts at t = 0, counts i up to 40 and steps by 0.5. The models lager and kette follow the same pattern with 120 steps of 0.25 and 100 steps of 0.1. These numbers agree only because someone works them out by hand, and nothing in the struct ties them together.

The consequence for testing is worse than the duplication. Erwartet takes only the Euler flag, so the independent loop can answer for exactly one span of times per model, and each of those spans starts at 0. If the tool ignored a start time when evaluating a formula, or combined a start option with the wrong stored end, OwnModelsAgreeWithAPlainLoop could not notice it. A start of 0 hides every mistake that treats elapsed time as absolute time.

The model lager shows why this matters. Its flow Verkauf is 10 + 5 * sin(t), so its values depend on the absolute time. At a start of 0 the first value is 10. At a start of 15 it has to be about 13.25, while Lager still begins at 50. A run that printed the right time column but fed elapsed time into the formula would show 10 in that row, and only a comparison of values would reveal it.

I therefore want the span of times to be a value that the expected-row function receives. A small struct with start, end and step width is enough, and the number of steps follows from those three. I round the quotient with std::lround instead of truncating it, because 0.1 has no exact binary form and a truncated quotient could lose a step. The loops keep their shape and take their start, step count and step width from that value.

The span under which a model is stored in the corpus becomes a field of EigenesModell. The build functions then create objects and formulas only, and one member function builds the model and sets the times. That removes the double bookkeeping, and it also lets a test store the same model with different times. The method flag passed to M.Zeiten stays false, as it is now, so the models written into the corpus keep their settings.

I considered adding further models with a later start to the list instead. That does not fit, because the existing test compares every listed model with a stored CSV file in the golden folder, and each new entry would need new corpus files. It would also still cover just one span per model. Comparing the output of one run with that of another run is weaker too, since both could share the same mistake. The plain loop is independent of the simulator, so it is the right reference.

For the command line I use four cases per model. The first gives only a start, placed in the middle of the stored span, and the second gives only an end at that same middle. The third gives only a step width of 0.125. The fourth gives 4, 8 and 0.25 for start, end and step width together. The single options matter because the two remaining times must then come from the model file.

Take zinsen with an end of 10 and Euler-Cauchy. The present expected-row function can only produce 41 rows up to time 20, so it cannot serve as a reference for that run. With the span passed in, it gives 20 steps and therefore 21 rows, the last one at time 10. With a start of 10 and the stored end of 20 it also gives 21 rows. The first of them holds time 10, Kapital 100 and Zinsen 5, and the second holds time 10.5 and Kapital 102.5.

For the stored times I shift each span by 7 and save the model that way. Without any time option the run has to match the loop at the shifted span, stocks beginning at their start values. I then run the same file with the start and end options set back to the corpus times, and the result has to match the corpus span again. This pins down that a stored time and a typed time mean the same thing, and that the typed one wins.

A comparison like this can pass for the wrong reason if the two spans happen to give the same rows. For the four option cases I therefore also require that the output disagrees with the rows at the stored times. This holds in every case, because the row counts differ. The step width of 0.125, for instance, gives 161 rows for zinsen instead of 41, 241 for lager instead of 121, and 81 for kette instead of 101.

Rounding needs some care. VergleicheCsv allows a relative difference of 1e-12, and the loop sums its time step by step. The widths 0.125, 0.25 and 0.5 are exact in binary, so the summed times at the chosen starts are exact as well. The model kette keeps its width of 0.1 when only the start or the end changes. There the summed time drifts by far less than the tolerance over at most 100 steps. The middle of its span is 5, which leaves 50 steps.

The switch in lager, where Lieferung jumps between 20 and 5, is the one place where a tiny difference could become a large one. It would need a Lücke within rounding distance of 15. Once the sine has entered the stock that is very unlikely, and the existing span carries the same risk already. I see no reason to treat lager differently from the other two models.

Both new tests do the same work per run: call the tool with a method and some options, expect exit code 0 and compare the rows. I put that into a fixture derived from CliRun, so that it can take an EigenesModell, and it always goes through both methods. Its failure text holds the model, the method and the options, because several runs share one assertion. I always pass the method explicitly, since the tests are about times and should not depend on which method a run takes by default.

The existing test needs only two adjustments. It builds the model with its corpus times and asks for the expected rows at those same times. The start of 0, the widths and the step counts come out as before, so the stored CSV files stay valid and need no regeneration. The comments that say the build function sets the times have to change with it. What remains to be confirmed by a run is that the tool treats each time option independently, as its options suggest it does.

@@ -103,12 +103,31 @@
 
 // ---- own golden models: built in code, expected rows from a plain loop ---------------------------
 
+// The times of a run, as the model file or the command line gives them.
+struct TZeitraum {
+    double Start;
+    double Ende;
+    double Dt;
+    // Steps from Start to Ende; a run prints one row more than that. Rounded, because a width such
+    // as 0.1 is not exact.
+    int Schritte() const { return static_cast<int>(std::lround((Ende - Start) / Dt)); }
+};
+
 struct EigenesModell {
     std::string Name;
-    // Builds the model's objects, formulas and times into an empty test model.
+    // Builds the model's objects and formulas into an empty test model; BaueMit adds the times.
     std::function<void(TTestModell&)> Baue;
-    // Expected CSV for a method; written independently of the simulator.
-    std::function<std::string(bool Euler)> Erwartet;
+    // The times the model has in the golden corpus.
+    TZeitraum Zeiten;
+    // Expected CSV for a method and the times of the run; written independently of the simulator.
+    std::function<std::string(bool Euler, const TZeitraum& Z)> Erwartet;
+
+    // Builds the whole model, to be stored with the times Z.
+    void BaueMit(TTestModell& M, const TZeitraum& Z) const
+    {
+        Baue(M);
+        M.Zeiten(Z.Start, Z.Ende, Z.Dt, false);
+    }
 };
 
 // With 17 significant digits, every double reads back unchanged through std::stod in
@@ -174,20 +193,20 @@
              TVentilObjekt* Z = M.Ventil("Zinsen", "Kapital * Zinssatz", nullptr, K);
              M.Pfeil(K, Z);
              M.Pfeil(r, Z);
-             // 0 to 20 in steps of 0.5, which gives 41 rows.
-             M.Zeiten(0, 20, 0.5, false);
          },
-         [](bool Euler) {
+         // 0 to 20 in steps of 0.5, which gives 41 rows.
+         {0, 20, 0.5},
+         [](bool Euler, const TZeitraum& Z) {
              // Column order does not matter, because VergleicheCsv matches columns by name.
              std::string s = "time,Kapital,Zinssatz,Zinsen\n";
              std::array<double, 1> K{100};
-             double t = 0;
+             double t = Z.Start;
              // Each row is written before the step, so it shows the state at t and the flow
              // computed from it. The step after the last row is discarded. Time is summed step by
              // step and compared like any other column.
-             for (int i = 0; i <= 40; ++i, t += 0.5) {
+             for (int i = 0; i <= Z.Schritte(); ++i, t += Z.Dt) {
                  s += Zeile({t, K[0], 0.05, K[0] * 0.05});
-                 K = Schritt<1>(Euler, 0.5, K, [](const auto& x) { return std::array<double, 1>{x[0] * 0.05}; });
+                 K = Schritt<1>(Euler, Z.Dt, K, [](const auto& x) { return std::array<double, 1>{x[0] * 0.05}; });
              }
              return s;
          }},
@@ -202,20 +221,21 @@
              M.Ventil("Verkauf", "10 + 5 * SIN(ZEIT)", L, nullptr);
              M.Pfeil(L, Lu);
              M.Pfeil(Lu, Lf);
-             // 0 to 30 in steps of 0.25, which gives 121 rows.
-             M.Zeiten(0, 30, 0.25, false);
          },
-         [](bool Euler) {
+         // 0 to 30 in steps of 0.25, which gives 121 rows.
+         {0, 30, 0.25},
+         [](bool Euler, const TZeitraum& Z) {
              std::string s = "time,Lager,Lücke,Lieferung,Verkauf\n";
              std::array<double, 1> L{50};
-             double t = 0;
+             double t = Z.Start;
              auto Lieferung = [](double Lager) { return 60 - Lager > 15 ? 20.0 : 5.0; };
-             for (int i = 0; i <= 120; ++i, t += 0.25) {
-                 // Verkauf depends only on time. It is computed once at the step's start and
-                 // captured, so all four Runge-Kutta stages use the same value.
+             for (int i = 0; i <= Z.Schritte(); ++i, t += Z.Dt) {
+                 // Verkauf depends only on time, and on the absolute time, not the time since the
+                 // start. It is computed once at the step's start and captured, so all four
+                 // Runge-Kutta stages use the same value.
                  const double v = 10 + 5 * std::sin(t);
                  s += Zeile({t, L[0], 60 - L[0], Lieferung(L[0]), v});
-                 L = Schritt<1>(Euler, 0.25, L, [&](const auto& x) {
+                 L = Schritt<1>(Euler, Z.Dt, L, [&](const auto& x) {
                      // Lieferung is re-evaluated at each stage's Lager, so it can switch between
                      // 20 and 5 within a step.
                      return std::array<double, 1>{Lieferung(x[0]) - v};
@@ -238,17 +258,17 @@
              M.Pfeil(A, S);
              M.Pfeil(B, S);
              M.Pfeil(C, S);
-             // 0 to 10 in steps of 0.1, which gives 101 rows. Material flows from A to B to C and
-             // leaves through F3, so Summe falls only by F3.
-             M.Zeiten(0, 10, 0.1, false);
+             // Material flows from A to B to C and leaves through F3, so Summe falls only by F3.
          },
-         [](bool Euler) {
+         // 0 to 10 in steps of 0.1, which gives 101 rows.
+         {0, 10, 0.1},
+         [](bool Euler, const TZeitraum& Z) {
              std::string s = "time,A,B,C,F1,F2,F3,Summe\n";
              std::array<double, 3> x{100, 0, 0};
-             double t = 0;
-             for (int i = 0; i <= 100; ++i, t += 0.1) {
+             double t = Z.Start;
+             for (int i = 0; i <= Z.Schritte(); ++i, t += Z.Dt) {
                  s += Zeile({t, x[0], x[1], x[2], x[0] * 0.3, x[1] * 0.2, x[2] * 0.1, x[0] + x[1] + x[2]});
-                 x = Schritt<3>(Euler, 0.1, x, [](const auto& y) {
+                 x = Schritt<3>(Euler, Z.Dt, x, [](const auto& y) {
                      return std::array<double, 3>{-(y[0] * 0.3), y[0] * 0.3 - y[1] * 0.2, y[1] * 0.2 - y[2] * 0.1};
                  });
              }
@@ -264,12 +284,12 @@
     const bool Schreiben = std::getenv("VORLENZ_UPDATE_GOLDEN") != nullptr;
     for (const EigenesModell& E : EigeneModelle()) {
         TTestModell M;
-        E.Baue(M);
+        E.BaueMit(M, E.Zeiten);
         // When updating, the model file is written straight into the corpus, so
         // GoldenCorpusGivesTheExpectedRows picks it up.
         const std::string Pfad = Speichere(M, E.Name + ".vlz", Schreiben ? GoldenDir : Dir);
         for (bool Euler : {true, false}) {
-            const std::string Soll = E.Erwartet(Euler);
+            const std::string Soll = E.Erwartet(Euler, E.Zeiten);
             const std::string Methode = Euler ? "euler" : "rk4";
             const TCliLauf l = Starte({"run", Pfad, "--method", Methode});
             EXPECT_EQ(l.Code, 0) << E.Name << l.Err;
@@ -281,6 +301,74 @@
             // With the update it reads back what was just written.
             EXPECT_EQ(VergleicheCsv(LiesText(Gespeichert), Soll), "") << Gespeichert;
         }
+    }
+}
+
+// The own models at times other than those of the corpus.
+class CliEigeneModelle : public CliRun {
+protected:
+    // Runs the stored model with each method and the options given, and expects the rows of the
+    // plain loop at the times Z. Returns what the runs printed, Euler-Cauchy first.
+    std::vector<std::string> PruefeLauf(const EigenesModell& E, const std::string& Pfad,
+                                        const std::vector<std::string>& Optionen, const TZeitraum& Z)
+    {
+        std::vector<std::string> Ausgaben;
+        for (bool Euler : {true, false}) {
+            std::vector<std::string> Args = {"run", Pfad, "--method", Euler ? "euler" : "rk4"};
+            Args.insert(Args.end(), Optionen.begin(), Optionen.end());
+            std::string Wo = E.Name;
+            for (std::size_t i = 2; i < Args.size(); ++i)
+                Wo += " " + Args[i];
+            const TCliLauf l = Starte(Args);
+            EXPECT_EQ(l.Code, 0) << Wo << l.Err;
+            EXPECT_EQ(VergleicheCsv(l.Out, E.Erwartet(Euler, Z)), "") << Wo;
+            Ausgaben.push_back(l.Out);
+        }
+        return Ausgaben;
+    }
+};
+
+TEST_F(CliEigeneModelle, TimeOptionsAgreeWithThePlainLoop)
+{
+    struct Fall {
+        std::vector<std::string> Optionen;
+        TZeitraum Zeiten; // the times the run has to use
+    };
+    for (const EigenesModell& E : EigeneModelle()) {
+        const TZeitraum& Z = E.Zeiten;
+        const double Mitte = (Z.Start + Z.Ende) / 2;
+        // A time that no option gives comes from the model file.
+        const std::vector<Fall> Faelle = {
+            {{"--start", Zahl(Mitte)}, {Mitte, Z.Ende, Z.Dt}},
+            {{"--end", Zahl(Mitte)}, {Z.Start, Mitte, Z.Dt}},
+            {{"--dt", "0.125"}, {Z.Start, Z.Ende, 0.125}},
+            {{"--start", "4", "--end", "8", "--dt", "0.25"}, {4, 8, 0.25}},
+        };
+        TTestModell M;
+        E.BaueMit(M, Z);
+        const std::string Pfad = Speichere(M, E.Name + ".vlz");
+        for (const Fall& F : Faelle) {
+            const std::vector<std::string> Ausgaben = PruefeLauf(E, Pfad, F.Optionen, F.Zeiten);
+            // The number of rows differs from the stored times' in every case, so a run that
+            // ignored its options could not pass.
+            EXPECT_NE(VergleicheCsv(Ausgaben[0], E.Erwartet(true, Z)), "") << E.Name << ' ' << F.Optionen[0];
+            EXPECT_NE(VergleicheCsv(Ausgaben[1], E.Erwartet(false, Z)), "") << E.Name << ' ' << F.Optionen[0];
+        }
+    }
+}
+
+TEST_F(CliEigeneModelle, StoredLaterStartAgreesWithThePlainLoop)
+{
+    for (const EigenesModell& E : EigeneModelle()) {
+        const TZeitraum& Z = E.Zeiten;
+        // As many steps as in the corpus, but 7 later. The stocks still begin at their start values.
+        const TZeitraum Spaeter{Z.Start + 7, Z.Ende + 7, Z.Dt};
+        TTestModell M;
+        E.BaueMit(M, Spaeter);
+        const std::string Pfad = Speichere(M, E.Name + "_spaeter.vlz");
+        PruefeLauf(E, Pfad, {}, Spaeter);
+        // Options win over the stored times and lead back to the rows of the corpus.
+        PruefeLauf(E, Pfad, {"--start", Zahl(Z.Start), "--end", Zahl(Z.Ende)}, Z);
     }
 }
 
